The WebSocketChannel tests never close the channel themselves. Add coverage for closing an open channel: the server should get the text sent just before and see the connection end as "going away", and the deliberate close must not be reported as a failure.

The opening comment lists what the tests cover: send order, text and binary delivery, the silence and pending-data limits, and the largest accepted message. Closing from the client side is not on that list. Yet `WebSocketChannel` documents that `close` uses code 1001 and that no handler runs afterwards. If the channel started closing with 1000, or reported its own disconnect through the failure handler, these tests would probably still pass.

I want one case that closes an open channel and looks at both ends. The scripted server already keeps `received`, `closed` and `closeCode` for each channel, so neither the server nor the fixture has to grow. On the server side, the test expects exactly `SET last` in `received` and `CloseCodeGoingAway`, which is 1001, in `closeCode`. A close with 1000 then fails the comparison. On the client side, the failure count must be 0, so a single "disconnected" report also fails the test.

The delicate part is timing. `open()` returns once the server has its channel, but the client may still be finishing the handshake on the network thread. Closing at that moment could exercise a connection that is not open yet, and the close code might never reach the server. The server therefore sends `MSG x=1` first, and the test waits until `messageCount()` is 1, which shows that the client is open. Only then does it call `sendText` and `close`, which take effect in call order, so the text should arrive before the close.

I considered having the server send another message after the close, to check directly that it is dropped. Data that reaches a connection already being torn down can reset it, though, which could make the close code unreliable. Instead, once `closed` is true, the test waits another 20 ms so that a late handler call has time to show up, and then expects one message and no failures. The opening comment also has to mention the new case, because it describes the coverage.

@@ -3,7 +3,7 @@
  * failure handlers run on the network thread and record into a shared Received under its mutex.
  * The test thread reads the counts through the locked helpers while QTest spins its own event
  * loop. The tests cover send order before the connection opens, text and binary delivery, silence
- * and pending-data limits, and the largest accepted message.
+ * and pending-data limits, the largest accepted message, and closing from the client side.
  */
 #include "connection/WebSocketChannel.h"
 
@@ -134,4 +134,23 @@
     EXPECT_EQ(received->messageCount(), 1u);
 }
 
+TEST_F(WebSocketChannelTest, CloseGoesAwayAfterTheLastTextAndIsNoFailure)
+{
+    auto* channel = open();
+    ASSERT_TRUE(channel);
+    // An arrived message shows that the client's side of the handshake is finished too.
+    ScriptedKiwiServer::send(channel, QByteArray("MSG x=1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received->messageCount() == 1; }));
+
+    socket->sendText(QStringLiteral("SET last"));
+    socket->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->closed; }));
+    EXPECT_EQ(channel->received, QStringList{QStringLiteral("SET last")});
+    EXPECT_EQ(channel->closeCode, int(QWebSocketProtocol::CloseCodeGoingAway));
+    // Gives a late handler call time to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(received->messageCount(), 1u);
+    EXPECT_EQ(received->failureCount(), 0u);
+}
+
 } // namespace
